The tween tests hardly cover stopping tweens through the tween system. The test for killing by target looks only at the active flags right after the call, and both of its tweens drive the same number, so it could not show that one stops while the other carries on. Killing a target's tweens with completion, killing several tweens of one target beside an untied one, and killing all tweens at once need tests too. These should check values, setter calls, completion handlers and returned counts, because a tween that outlives such a kill keeps changing game state unnoticed.

The tween system offers two ways to stop tweens in bulk. `TweenSystem::Kill` takes a target and an optional `complete` flag and returns how many tweens it killed, and `KillAll` takes only the flag. The test `KillByTargetStopsOnlyThatTargetsTweens` exercises the first without the flag. It expects a return value of `1u`, then reads `IsActive` on both tweens and ends. No frame runs after the kill, so the test trusts the flag and never checks that the killed tween leaves its value alone.

Adding a few frames to that test as it stands would not help much. `ta` and `tb` are both made by the fixture's `To`, whose getter and setter work on the single member `value`, and both move towards `1.0f` over 0.2 seconds. If `tb` runs on correctly, `value` reaches `1.0f` and `sets` keeps rising, whatever `ta` does. A faulty kill that let `ta` go on writing would raise `sets` faster, but the final value would be the same. The cause of the gap is therefore the fixture, which has only one place for a tween to write.

So I start with the fixture. It gets a second float, `other`, with a write counter `otherSets` and a helper `OtherTo` that has the same signature as `To`. The two helpers differ only in which members their lambdas touch. With one tween from each helper, a test can assert that one value stands still while the other one moves, and the two counters show who wrote. `other` starts at 0 while `value` starts at `0.2f`, so mixing up the two is also likely to show in the numbers.

One alternative is to give `To` extra parameters, such as a pointer to the float and a pointer to its counter. That would be more general, but every call that needs a second value would have to pass two addresses, and two such values are enough for what I want to check. Another alternative is a local variable with its own pair of lambdas in each test. The pause test already does exactly that, with a local `other` and an inline call to `TweenSystem::Get(world).To`. Repeating it in several new tests would bury the assertions, and the local variable has no write counter.

Since the pause test already has this need, it should use the shared helper. Its local `float other = 0` goes away, and `unscaled` comes from `OtherTo(1.0f, 0.1)`. The start value, end value and duration stay what they are, and the later call to `SetUnscaledTime` still applies to the same kind of tween. If I left the local in place, it would hide the new member of the same name, which compiles but invites mistakes.

The comment above `To` also has to change. It says that tweens made in one test share the same value and that the last one to write wins. Once a test can use `OtherTo`, that is true only of tweens made by `To`, so the comment should say so. The helper for the second value then explains in its own comment why it exists.

Here is the existing kill-by-target test with numbers. `ta` runs from 0.2 to 1.0 with the default OutQuad ease. After two frames of 0.02 seconds it has used 0.04 of its 0.2 seconds, which is a fifth of the time, and OutQuad gives 1 - 0.8², or 0.36. `value` is then about 0.488, and `other`, running from 0 to 1, is about 0.36. Under the present lines no frame runs, so these values never come into play. Under the new lines `Kill(a)` happens at this point, ten more frames follow, and the test expects `value` still at the recorded 0.488 and `other` at exactly `1.0f`.

I record `value` and `sets` just before the kill instead of writing 0.488 as a literal. The test is about the kill and not about the ease, so it should not break if somebody changes the default ease. Checking `sets` as well as `value` matters because a killed tween that kept writing its last value would leave `value` unchanged. The old assertions all stay, and I add that `ta` is not complete, since a kill without the flag must not look like a finish.

The same test should also ask for a second `Kill(a)` and expect `0u`. `TweenSystem::Kill` is documented as killing the running tweens tied to the target and returning how many, so a tween that is already dead must not be counted. I make this second call after the ten frames, not straight after the first kill. By then the system has had its chance to drop finished tweens, so the check does not depend on when exactly its internal list is cleaned.

The count itself deserves a case where it is larger than one. I tie two tweens from `To` to object A and leave one tween from `OtherTo` without a target. `Kill(a)` must return `2u`, and the untied tween must stay active. No frame runs before the kill, so after ten frames `sets` must still be 0 and `value` still `0.2f`, while `other` arrives at `1.0f`. This covers the plausible mistake of stopping after the first match, and also that of treating a tween without a target as a match.

The completing variant needs its own test, because the flag has to reach the individual tweens. Tween A goes from 0.2 to 1.2 and tween B from 0 to 1, each with its own handler counter. After one frame a tenth of the time is used, the ease gives 0.19, and the values are about 0.39 and 0.19. `Kill(a, true)` must put `value` at exactly `1.2f` and call A's handler once before it returns, while `other`, `otherSets` and B's handler counter do not change. Ten more frames finish B, and A's handler must still have run only once.

`KillAll` gets two tests on the same pattern. In both, one tween is tied to an object and the other counts unscaled time, because a bulk kill should make no difference between these kinds. Without the flag, both tweens become inactive, both values hold through ten frames, and no handler runs. `activeCount` must be `0u` after those frames, and a tween made afterwards must still run to its end, which shows that `KillAll` stops tweens and does not disable the system.

With the flag, both values jump to their ends at once, and the two handlers together raise the shared counter to 2. I then record both write counters and run ten more frames. Neither counter may move and the completion count must stay at 2. The values alone would not show a tween that still writes its end value every frame, so the counters are the real check in that part.

Some behaviour I deliberately leave alone. A completion handler that starts a new tween while a bulk kill is in progress is an interesting case, but the header does not say whether that new tween should survive, so a test would invent a rule. I also avoid asserting `IsComplete` on a tween that was killed with completion. The header promises the end value and the `completed` event for such a tween, and those are what callers depend on, so those are what the tests pin down.

@@ -21,8 +21,8 @@
 // A value tweened the way a scroll view's horizontal position is: through a getter and a setter.
 class TweenTest : public ::testing::Test {
  protected:
-  // The getter and setter capture the fixture itself, so tweens made in one test share the same
-  // value, and the last one to write wins.
+  // The getter and setter capture the fixture itself, so all tweens made by To in one test share
+  // `value`, and the last one to write wins.
   std::shared_ptr<Tween> To(float end, double duration) {
     return TweenSystem::Get(world).To([this] { return value; },
                                       [this](float v) {
@@ -31,6 +31,15 @@
                                       },
                                       end, duration);
   }
+  // The same for `other`, so a test that runs two tweens at once can tell which of them wrote.
+  std::shared_ptr<Tween> OtherTo(float end, double duration) {
+    return TweenSystem::Get(world).To([this] { return other; },
+                                      [this](float v) {
+                                        other = v;
+                                        ++otherSets;
+                                      },
+                                      end, duration);
+  }
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Tick(0.02);
   }
@@ -40,6 +49,9 @@
   // Counts setter calls, because a finished tween that kept writing its end value would leave the
   // value unchanged and go unnoticed.
   int sets = 0;
+  // The value and the setter calls of the tweens made by OtherTo.
+  float other = 0;
+  int otherSets = 0;
 };
 
 TEST_F(TweenTest, ReachesItsEndValueExactlyAtTheDurationAndCompletesOnce) {
@@ -103,9 +115,8 @@
 }
 
 TEST_F(TweenTest, GameTimeTweensHoldWhilePausedUnscaledOnesRun) {
-  float other = 0;
   auto paused = To(1.0f, 0.1);
-  auto unscaled = TweenSystem::Get(world).To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.1);
+  auto unscaled = OtherTo(1.0f, 0.1);
   unscaled->SetUnscaledTime();
   // Five frames of 0.02 seconds add up to the 0.1 duration, but with a time scale of 0 that time
   // passes only for the unscaled tween.
@@ -138,11 +149,58 @@
   GameObject* b = world.CreateGameObject("B");
   auto ta = To(1.0f, 0.2);
   ta->SetTarget(a);
-  auto tb = To(1.0f, 0.2);
+  auto tb = OtherTo(1.0f, 0.2);
   tb->SetTarget(b);
+  Tick(2);
+  const float at = value;
+  const int setsAtKill = sets;
   EXPECT_EQ(TweenSystem::Get(world).Kill(a), 1u);
   EXPECT_FALSE(ta->IsActive());
+  EXPECT_FALSE(ta->IsComplete());
   EXPECT_TRUE(tb->IsActive());
+  // Enough frames for B's tween to finish, while A's must not write again.
+  Tick(10);
+  EXPECT_EQ(value, at);
+  EXPECT_EQ(sets, setsAtKill);
+  EXPECT_EQ(other, 1.0f);
+  EXPECT_TRUE(tb->IsComplete());
+  EXPECT_EQ(TweenSystem::Get(world).Kill(a), 0u) << "a killed tween is not counted again";
+}
+
+TEST_F(TweenTest, KillByTargetCountsItsTweensAndSkipsUntiedOnes) {
+  GameObject* a = world.CreateGameObject("A");
+  To(1.0f, 0.2)->SetTarget(a);
+  To(0.5f, 0.1)->SetTarget(a);
+  auto untied = OtherTo(1.0f, 0.2);
+  EXPECT_EQ(TweenSystem::Get(world).Kill(a), 2u);
+  EXPECT_TRUE(untied->IsActive());
+  Tick(10);
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(value, 0.2f);
+  EXPECT_EQ(other, 1.0f);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesOnlyThatTargetsTweens) {
+  GameObject* a = world.CreateGameObject("A");
+  GameObject* b = world.CreateGameObject("B");
+  int completions = 0;
+  int otherCompletions = 0;
+  To(1.2f, 0.2)->SetTarget(a).OnComplete([&] { ++completions; });
+  OtherTo(1.0f, 0.2)->SetTarget(b).OnComplete([&] { ++otherCompletions; });
+  Tick();
+  const float otherAt = other;
+  const int otherSetsAtKill = otherSets;
+  EXPECT_EQ(TweenSystem::Get(world).Kill(a, true), 1u);
+  // As with Tween::Kill(true), the end value and the handler do not wait for a frame.
+  EXPECT_EQ(value, 1.2f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(other, otherAt);
+  EXPECT_EQ(otherSets, otherSetsAtKill);
+  EXPECT_EQ(otherCompletions, 0);
+  Tick(10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(other, 1.0f);
+  EXPECT_EQ(otherCompletions, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstFrame) {
@@ -174,6 +232,45 @@
   EXPECT_TRUE(second->IsComplete());
 }
 
+TEST_F(TweenTest, KillAllStopsTiedAndUnscaledTweensWithoutCompleting) {
+  int completions = 0;
+  auto tied = To(1.0f, 0.2);
+  tied->SetTarget(world.CreateGameObject("A")).OnComplete([&] { ++completions; });
+  auto unscaled = OtherTo(1.0f, 0.2);
+  unscaled->SetUnscaledTime().OnComplete([&] { ++completions; });
+  Tick(2);
+  const float at = value;
+  const float otherAt = other;
+  TweenSystem::Get(world).KillAll();
+  EXPECT_FALSE(tied->IsActive());
+  EXPECT_FALSE(unscaled->IsActive());
+  Tick(10);
+  EXPECT_EQ(value, at);
+  EXPECT_EQ(other, otherAt);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(TweenSystem::Get(world).activeCount(), 0u);
+  To(0.0f, 0.2);
+  Tick(10);
+  EXPECT_EQ(value, 0.0f) << "a tween made after KillAll runs as usual";
+}
+
+TEST_F(TweenTest, KillAllWithCompleteJumpsTiedAndUnscaledTweensToTheirEnds) {
+  int completions = 0;
+  To(1.2f, 0.2)->SetTarget(world.CreateGameObject("A")).OnComplete([&] { ++completions; });
+  OtherTo(1.0f, 0.2)->SetUnscaledTime().OnComplete([&] { ++completions; });
+  Tick();
+  TweenSystem::Get(world).KillAll(true);
+  EXPECT_EQ(value, 1.2f);
+  EXPECT_EQ(other, 1.0f);
+  EXPECT_EQ(completions, 2);
+  const int setsAtEnd = sets;
+  const int otherSetsAtEnd = otherSets;
+  Tick(10);
+  EXPECT_EQ(sets, setsAtEnd);
+  EXPECT_EQ(otherSets, otherSetsAtEnd);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, WithoutASetterItIsKilledAtOnceAndLogged) {
   Log::Capture capture;
   // A usable tween object comes back even on failure, so callers can chain without checking for
